The checksum tests barely check the case where a computation is carried on. The sweep over lengths and offsets always starts `crc32_update` and the table method from 0, so a faster method that mishandles a nonzero running value would pass it. The two checksum functions that take an already open file are declared for use but have no check here. Please cover running values other than 0, buffers cut in two at any position, and open files, including where the file position and the offset end up. The existing checks must stay as strict as they are.

The contract in `patch/crc32.h` is that a running value always holds the finished CRC-32 of the bytes fed so far, and that more bytes can be fed at any time. That makes the start value a real input of `crc32_update`, on the same footing as the data and the size. The sweep over lengths and offsets does not treat it as one. It varies `start` and `length`, but passes the literal 0 to `crc32_update` and to `crc32_detail::table_update` every time.

The reference has the same limit. `stepwise` sets its own `value` to 0 before it feeds the first byte, so a test cannot ask it what the answer should be when bytes came before. The nearest thing to a check of carrying on is the assertion that feeds 5 bytes from `text + 4` and expects 0xCBF43926. Five bytes are far below the 64 and 256 byte thresholds named in the comment above the sweep, so that assertion probably never reaches the faster methods.

This matters because the start value is where a fast method is easy to get wrong. A carry-less multiplication loop or a slicing loop has to fold the incoming value into its first block, and a byte loop does that in a different way. Suppose a method for long inputs ignored its `value` argument and always began as if it were 0. For `start` 0 and `length` 256 the present sweep passes 0 and expects `stepwise(part)`, so the faulty method gives the right answer and the test passes.

I therefore give `stepwise` a second parameter for the running value, with a default of 0. Calls that pass only the data keep their meaning, and the reference stays one loop over `crc32_step`. A second helper for the nonzero case would duplicate that loop, and the point of the reference is that there is only one of it.

Inside the sweep I add a loop over four start values: 0, 1, 0x352441C2 and 0xFFFFFFFF. Keeping 0 means that everything asserted today is still asserted. The value 1 differs from 0 in a single low bit, and 0x352441C2 has bits set in all four of its bytes. With `start` 0, `length` 256 and the value 1, the faulty method described above returns the checksum for 0, while `stepwise(part, 1)` returns something else, because every byte step is reversible in the running value. The assertion then fails, and its message gives the start, the length and the running value.

The value 0xFFFFFFFF deserves its own place. By the definition of `crc32_step`, a zero byte fed to 0xFFFFFFFF selects table entry 0, and the result is 0xFFFFFFFF again. A zero byte fed to 0 selects entry 255 and gives 0xD202EF8D instead. So 0xFFFFFFFF is the one start value that zero bytes leave alone, which corresponds to an all-zero internal register. A method that mixes up the inverted and the plain form of the register is likely to show it there.

The sweep hands the methods artificial start values, so I also want a test where the value comes from a real first part. I take 700 random bytes and cut them at each position from 0 to 700. The first part goes through `crc32_update` from 0, and the rest goes through both `crc32_update` and `table_update` with that value. Both must equal `stepwise` over the whole buffer. At cut 300 the parts are 300 and 400 bytes, so both exceed 256. At cut 64 the first part is exactly at the lower threshold, with 636 bytes left. The cuts 0 and 700 pin down that an empty part changes nothing on either side.

Open files are the other half of carrying on. `patch/files.h` declares a `file_crc` overload that takes a `base::file` and promises two things: it reads from the start of the file, and the file's position stays. One test can hold both promises if the position is not 0 beforehand. I seek to 5, ask for the checksum of 204813 bytes and expect the whole-file value. An implementation that read from the current position would miss the first 5 bytes and give the checksum of a shorter buffer. Then I read 16 bytes and compare them with the data from index 5 up to and including index 20. Sixteen bytes rule out the lucky match that a single byte could give.

`file_crc_from` promises to carry a value on from an offset to the end of the file, and to leave the offset there. I compute the value of the first `cut` bytes in memory, pass it with that offset, and expect the checksum of the whole data and an offset of 204813. The cuts are 0, 1, 4097, one byte before the end, and the end itself. At the end there is nothing to read, so the value must come back as it was given, and it is already the checksum of everything. I do not test an offset beyond the end, because the declaration does not say what happens there.

These tests need random buffers in five places, and the sweep and the large-file test already build theirs with the same three lines. I move that into one small function that takes a size and a seed. The sweep keeps seed 7 with 5000 bytes and the large file keeps seed 3, so both see the same bytes as today. `pattern_bytes` from the test support code would also give deterministic filler, but it would change the data of the two existing tests for no gain.

The cost stays modest. Four start values multiply the work of the sweep by four, but most lengths are at most 700 bytes, and only six are longer, the largest being 4900. The file tests read about 200 KiB a handful of times. `part` is built once for each length, outside the new loop, so the copies do not multiply.

Two smaller things follow. The opening comment describes the reference as a plain pass over a buffer, so it should say that the pass may begin from a carried value. The file also uses `base::file` and `base::open_regular` directly from now on, so it should include `base/file.h` itself instead of relying on `patch/files.h` to bring it in. Nothing outside the tests changes, and every expected result comes from the declared contract or from `crc32_step`.

@@ -1,9 +1,11 @@
 /*
  * Checks the checksum code against one slow reference: stepwise() feeds a buffer through
- * crc32_step byte by byte, and the buffer and file results must equal it. Fixed constants anchor
- * the reference itself, so that a fault shared by all methods still shows. The random data comes
- * from fixed seeds, so a failure repeats on the next run.
+ * crc32_step byte by byte, from 0 or from a value carried over, and the buffer and file results
+ * must equal it. Fixed constants anchor the reference itself, so that a fault shared by all
+ * methods still shows. The random data comes from fixed seeds, so a failure repeats on the next
+ * run.
  */
+#include "base/file.h"
 #include "patch/crc32.h"
 #include "patch/files.h"
 
@@ -18,8 +20,14 @@
 namespace updzolt {
 namespace {
 
-uint32_t stepwise(const std::vector<uint8_t>& data) {
-    uint32_t value = 0;
+std::vector<uint8_t> random_bytes(std::size_t size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> data(size);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    return data;
+}
+
+uint32_t stepwise(const std::vector<uint8_t>& data, uint32_t value = 0) {
     for (uint8_t b : data) value = crc32_step(b, value);
     return value;
 }
@@ -54,9 +62,7 @@
 // across the thresholds of its faster methods (64 and 256 bytes, 16-byte
 // steps) and beyond the 128-byte stride of the widest one.
 TEST(Crc32, UpdateMatchesStepAtEveryLengthAndOffset) {
-    std::mt19937 rng(7);
-    std::vector<uint8_t> data(5000);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> data = random_bytes(5000, 7);
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 700; ++n) lengths.push_back(n);
     for (std::size_t n : {1023, 1024, 1025, 4096, 4111, 4900}) lengths.push_back(n);
@@ -65,11 +71,15 @@
     for (std::size_t start = 0; start < 17; start += 3) {
         for (std::size_t length : lengths) {
             std::vector<uint8_t> part(data.begin() + start, data.begin() + start + length);
-            uint32_t expected = stepwise(part);
-            ASSERT_EQ(crc32_update(0, data.data() + start, length), expected)
-                << "start " << start << " length " << length;
-            ASSERT_EQ(crc32_detail::table_update(0, data.data() + start, length), expected)
-                << "tables only, start " << start << " length " << length;
+            // A call that carries on starts from another value than 0. 0xFFFFFFFF is the value
+            // that zero bytes leave as it is.
+            for (uint32_t from : {0u, 1u, 0x352441C2u, 0xFFFFFFFFu}) {
+                const uint32_t expected = stepwise(part, from);
+                ASSERT_EQ(crc32_update(from, data.data() + start, length), expected)
+                    << "start " << start << " length " << length << " from " << from;
+                ASSERT_EQ(crc32_detail::table_update(from, data.data() + start, length), expected)
+                    << "tables only, start " << start << " length " << length << " from " << from;
+            }
         }
     }
 }
@@ -79,6 +89,20 @@
     // The first result is the start value of the second call.
     uint32_t value = crc32_update(0, text, 4);
     EXPECT_EQ(crc32_update(value, text + 4, 5), 0xCBF43926u);
+}
+
+TEST(Crc32, RunningValueCarriesOnAcrossEveryCut) {
+    // 700 bytes are enough for both parts to pass the 256-byte threshold at once.
+    const std::vector<uint8_t> data = random_bytes(700, 11);
+    const uint32_t expected = stepwise(data);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const uint8_t* rest = data.data() + cut;
+        const std::size_t left = data.size() - cut;
+        const uint32_t value = crc32_update(0, data.data(), cut);
+        ASSERT_EQ(crc32_update(value, rest, left), expected) << "cut " << cut;
+        ASSERT_EQ(crc32_detail::table_update(value, rest, left), expected)
+            << "tables only, cut " << cut;
+    }
 }
 
 TEST(Crc32, PasswordHashMixesPosition) {
@@ -105,10 +129,36 @@
     EXPECT_EQ(file_crc(write("binary", binary).c_str()), stepwise(binary));
 }
 
+TEST_F(FileCrc, OpenFileIsReadWholeAndKeepsItsPosition) {
+    const std::vector<uint8_t> data = random_bytes(200 * 1024 + 13, 5);
+    base::file input = base::open_regular(write("open", data).c_str());
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(input.seek(5));
+    // The 5 bytes before the position count too.
+    EXPECT_EQ(file_crc(input), stepwise(data));
+    // The next read goes on at 5, as if no checksum had been taken.
+    std::vector<uint8_t> next(16);
+    ASSERT_EQ(input.read(next.data(), next.size()), next.size());
+    EXPECT_EQ(next, std::vector<uint8_t>(data.begin() + 5, data.begin() + 21));
+}
+
+TEST_F(FileCrc, OpenFileCarriesOnFromOffset) {
+    const std::vector<uint8_t> data = random_bytes(200 * 1024 + 13, 9);
+    const uint32_t expected = stepwise(data);
+    base::file input = base::open_regular(write("carried", data).c_str());
+    ASSERT_TRUE(input);
+    const std::size_t size = data.size();
+    // With the cut at the end nothing is left to read, and the value comes back as it was given.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{4097}, size - 1, size}) {
+        const uint32_t value = crc32_update(0, data.data(), cut);
+        uint64_t offset = cut;
+        EXPECT_EQ(file_crc_from(input, value, offset), expected) << "cut " << cut;
+        EXPECT_EQ(offset, size) << "cut " << cut;
+    }
+}
+
 TEST_F(FileCrc, LargerThanReadBuffer) {
-    std::vector<uint8_t> data(200 * 1024 + 13);
-    std::mt19937 rng(3);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> data = random_bytes(200 * 1024 + 13, 3);
     EXPECT_EQ(file_crc(write("large", data).c_str()), stepwise(data));
 }
 
